A control that is disabled while a finger is still down on it goes on reacting to that touch. Drags keep firing events and can highlight it again, and letting go inside it still counts as a completed tap. While disabled, it should ignore drags, and a release should be reported as a cancelled touch, so that a button switched off mid-press does not trigger its action.

setEnabled(false) clears _highlighted, and its comment promises that re-enabling during a touch does not show the control highlighted. The touch callbacks undo that. onTouchMoved never looks at _enabled: it computes inside, picks one of the four drag events, stores inside into both _inside and _highlighted, and sends the event. onTouchEnded clears the highlight but then chooses between TOUCH_UP_INSIDE and TOUCH_UP_OUTSIDE from the release point alone. The check for a disabled control is probably made only when a touch begins, so a touch that has already been claimed runs to its end as if nothing had changed.

Take a control with a 100 by 40 content size whose TOUCH_DOWN handler disables it. A move to local point (50, 20) gives inside = true, so today _highlighted becomes true again and DRAG_INSIDE is sent. Releasing there sends TOUCH_UP_INSIDE, which is the event a button's action usually hangs on. With the new behaviour the move changes no flag and sends nothing, and the release sends TOUCH_CANCEL.

The check belongs in the two touch callbacks rather than in sendActionsForControlEvents. That function is public, and the script binding calls it directly with any mask, so filtering there would also silence events that code sends on purpose to a disabled control. I also prefer TOUCH_CANCEL to silence at release: a handler that started something on TOUCH_DOWN still needs a closing event, and cancellation describes what happened. Sending it from setEnabled itself would require knowing whether a touch is in progress, and _inside does not tell that, because onTouchEnded leaves it as it was.

The remaining question is what _inside should do while moves are ignored. I leave it alone, so it keeps the side that the handlers were last told about. Suppose the control is disabled with _inside true, the finger moves to (150, 20), the control is enabled again, and the finger moves to (160, 20). Today DRAG_EXIT goes out while the control is disabled, followed by DRAG_OUTSIDE. If I skipped the event but still updated _inside, the handlers would get DRAG_OUTSIDE with no DRAG_EXIT before it. With _inside frozen, the first move after re-enabling sends DRAG_EXIT. A control that is enabled again before the release still gets the ordinary touch-up event. It also highlights again once the finger moves inside it, so the comment in setEnabled should say so.

Tests should disable a control during a touch and check that a move inside sends no drag event and leaves isHighlighted() false, also after re-enabling. They should check that a release sends TOUCH_CANCEL once and neither touch-up event, whether the point is inside or outside. The leave-while-disabled sequence above should yield DRAG_EXIT on the first move after re-enabling. A touch on a control that stays enabled should produce the same events as now.

@@ -98,7 +98,9 @@
 
 void Control::setEnabled(bool enabled) {
   _enabled = enabled;
-  // Clearing the highlight means re-enabling during a touch does not show the control highlighted.
+  // Clearing the highlight means re-enabling during a touch does not show the control highlighted;
+  // moves leave the flag alone while the control is disabled, so only a move inside it after the
+  // re-enabling highlights it again.
   if (!enabled) _highlighted = false;
 }
 
@@ -129,10 +131,14 @@
 }
 
 void Control::onTouchMoved(Touch* touch, Event*) {
+  // The control may have been disabled after it claimed the touch: it then neither highlights nor
+  // reports drags. _inside keeps the side last reported, so if the finger leaves meanwhile, the
+  // first move after re-enabling still gives DRAG_EXIT.
+  if (!_enabled) return;
   const bool inside = isTouchInside(touch);
-  // Current and previous insideness choose the event: inside and was inside gives DRAG_INSIDE;
-  // inside and was outside gives DRAG_ENTER; outside and was inside gives DRAG_EXIT; outside and
-  // was outside gives DRAG_OUTSIDE.
+  // Current and last reported insideness choose the event: inside and was inside gives
+  // DRAG_INSIDE; inside and was outside gives DRAG_ENTER; outside and was inside gives DRAG_EXIT;
+  // outside and was outside gives DRAG_OUTSIDE.
   EventType event = inside ? (_inside ? EventType::DRAG_INSIDE : EventType::DRAG_ENTER)
                            : (_inside ? EventType::DRAG_EXIT : EventType::DRAG_OUTSIDE);
   _inside = inside;
@@ -142,8 +148,14 @@
 
 void Control::onTouchEnded(Touch* touch, Event*) {
   _highlighted = false;
-  // The release point alone picks the event, whatever the drag path did before.
-  sendActionsForControlEvents(isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
+  // A control disabled during the touch does not complete it. Its handlers still get a closing
+  // event for the TOUCH_DOWN they saw.
+  EventType event = EventType::TOUCH_CANCEL;
+  if (_enabled) {
+    // The release point alone picks the event, whatever the drag path did before.
+    event = isTouchInside(touch) ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE;
+  }
+  sendActionsForControlEvents(event);
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
